The gdb packet code handles packet contents one byte at a time. PacketReader::feed takes every byte of a packet's data through its state switch and appends it singly. escape, unescape and unhex grow their output without using the input length they already know, and frame can reallocate after copying a whole reply. Memory reads and writes with packets near PACKET_MAX pay for this most. Plain stretches of data should be copied in bulk and outputs sized up front where the length is known. Every returned value and every queued event must stay exactly as it is today.

The cost I want to remove sits in the data path of PacketReader::feed. The loop takes one char, switches on state_, and in State::Data compares the char with '#', compares data_.size() with PACKET_MAX, and appends that one char to data_. For a packet near PACKET_MAX, which is 0x4000 bytes, that sequence runs about sixteen thousand times to copy what is one contiguous stretch of the caller's buffer.

The encoders and decoders have the same shape. escape tests each char against four special characters and appends it alone, into a string that starts empty with no reservation. unescape pushes one byte at a time into a vector that it has only cleared. unhex does the same, although text.size() / 2 is exactly the number of bytes a good input produces. hex does reserve, but it still makes two separate appends per byte, each with its own capacity check.

frame has a smaller version of the problem. It starts from "$", appends the data, and then appends '#' and two digits. If the string grew to just fit the data, the '#' forces another allocation and a second copy of the whole reply. The final length is always data.size() plus four, so a single reservation avoids this.

The large payloads are the ones that matter. gdb_stub.cpp hands reader_.feed whatever a read returned, as a buffer and a length, so a long packet usually arrives in large pieces that suit a bulk copy. gdb_image_packets.cpp sends bytes through hex, and gdb_params.cpp decodes data through unescape or unhex into p.bytes and then compares the size with p.length. These are probably the memory and image transfers, where a debugging session moves most of its bytes.

For feed I keep the three states and change only how much one step consumes. The loop runs while bytes is not empty, and each step records in used how many bytes it took, which defaults to one. Between packets and in the checksum, one byte per step remains right: the first state has to look at each byte on its own, and the second never sees more than two digits. In State::Data the step searches for '#', appends everything before it in one go, and moves to State::Checksum only if the '#' was found.

The length limit needs care, because it is now checked once per run and not once per byte. The present code sets too_long_ on the first data byte that arrives when data_ already holds PACKET_MAX bytes. The new code computes room as PACKET_MAX minus data_.size(), appends at most room bytes, and sets too_long_ when the run is longer than room. The subtraction cannot wrap, because data_ starts empty at '$' and no append takes it past PACKET_MAX.

Take a packet where data_ already holds 0x3ffe bytes and the next call brings "abc#". Today 'a' and 'b' are appended, 'c' finds data_ full and sets too_long_, and '#' switches to State::Checksum. With the new lines run is 3 and room is 2, so "ab" is appended, too_long_ is set because 3 is greater than 2, and used becomes 4 to cover the '#'. The state, data_ and the flag end up the same. If the call had brought "ab#", run would equal room and the flag would stay clear, as it does now.

Progress is worth checking, since a step that consumed nothing would loop forever. In State::Data, bytes is not empty. Either it holds no '#', and run is its whole length, or it holds one, and used is at least one for the '#' itself. An empty packet, "$#00", takes the second path with run equal to 0. For "$OK#9a" the present loop makes six passes. The new one makes four: one for '$', one for "OK#", and one for each digit, with the same data and sum at the end.

In escape I look for the next character that needs escaping, append the run before it, then append ESCAPE and the character xor 0x20. For "ab#c" both versions give 'a', 'b', '}', 0x03, 'c'; the new one gets there with the runs "ab" and "c" around the escaped pair. I considered find_first_of with a string of the four characters, but a library may implement that as a nested search for every position. std::find_if with a small predicate keeps the four comparisons inline, and it keeps the set of characters in a single place.

unescape has only one special byte, so string_view::find does the search and the run is inserted into the vector in one call. The false result must keep its meaning: a '}' with nothing after it. For "a}" the present loop pushes 'a', steps past the '}' to the end and returns false with out holding 'a'. The new code inserts the run "a", sees that the '}' is the last byte, and returns false with the same contents. For 'a', '}', 0x03, 'b' both versions produce 'a', '#', 'b' and return true. Reserving data.size() is at most twice what is needed, because an escape turns two bytes into one.

For unhex I add only the reservation and leave the loop alone. The comment above it says that an odd count leaves out untouched and that a bad digit leaves the pairs decoded before it. Resizing the vector and writing by index would break the second promise unless the function shrank it again on failure. push_back into reserved storage keeps that contract and still removes the repeated growth. The reservation comes after the clear, so no old contents are copied.

hex can go further, because it has no failure path and its output is exactly two characters per byte. It creates the string at full length and writes through a pointer. The digit pair is also what frame needs for its checksum, so a small helper in the anonymous namespace serves both. ESCAPE becomes a char, since it is now searched for in and appended to character data; its other use, the comparison in unescape, goes away with the old loop.

I also thought about keeping a running checksum in feed, so that the data would not be walked again when the packet ends. That needs another member in PacketReader and so a change to the header, and summing a contiguous string is cheap next to the copying I am removing. Pre-reserving PACKET_MAX for data_ on each '$' is no better, because it would spend 16 KiB on every short command. Appending whole runs already cuts the number of growths without either step.

Since no result should change, the tests should pin down equivalence. The fuzz test already feeds the same bytes at once and one at a time, which exercises exactly the new run logic against its one-byte case. Beyond that, I would want packets of PACKET_MAX and PACKET_MAX + 1 data bytes, both whole and cut just before the '#', expecting Packet and TooLong. An overlong packet with '+' and 0x03 in its tail should queue no Ack or Interrupt. For the codecs, special characters at the start, at the end and side by side cover the empty runs, and a trailing '}' covers the failure.

@@ -3,15 +3,18 @@
  * out, hex and escape encode what a packet carries and frame adds the checksum; on the way in,
  * unhex, unescape and hex_number decode it. PacketReader::feed runs a three-state machine over the
  * incoming bytes and queues events, which next hands out in order of arrival. The checksum covers
- * the data as sent, so a packet's data still holds its escapes when it comes out.
+ * the data as sent, so a packet's data still holds its escapes when it comes out. Packets run to
+ * PACKET_MAX, so feed, escape and unescape copy the plain bytes between two special ones as one run.
  */
 #include "debug/gdb_packets.h"
+
+#include <algorithm>
 
 namespace hk::gdb {
 namespace {
 
 constexpr char DIGITS[] = "0123456789abcdef";
-constexpr uint8_t ESCAPE = '}';
+constexpr char ESCAPE = '}';
 constexpr uint8_t ESCAPE_XOR = 0x20;
 constexpr char INTERRUPT = 0x03;
 
@@ -20,6 +23,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes the two digits of b and returns the place after them.
+char* put_hex(char* to, uint8_t b) {
+    *to++ = DIGITS[b >> 4];
+    *to++ = DIGITS[b & 15];
+    return to;
+}
+
+// A bare '#' would end the packet early, and '*' in a reply announces a run length.
+bool needs_escape(char c) {
+    return c == '#' || c == '$' || c == ESCAPE || c == '*';
 }
 
 }  // namespace
@@ -32,22 +47,20 @@
 }
 
 std::string frame(std::string_view data) {
-    uint8_t sum = checksum(data);
-    std::string out = "$";
+    char tail[3] = {'#'};
+    put_hex(tail + 1, checksum(data));
+    std::string out;
+    out.reserve(1 + data.size() + sizeof(tail));
+    out += '$';
     out += data;
-    out += '#';
-    out += DIGITS[sum >> 4];
-    out += DIGITS[sum & 15];
+    out.append(tail, sizeof(tail));
     return out;
 }
 
 std::string hex(std::span<const uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        out += DIGITS[b >> 4];
-        out += DIGITS[b & 15];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
+    for (uint8_t b : bytes) to = put_hex(to, b);
     return out;
 }
 
@@ -60,6 +73,7 @@
 bool unhex(std::string_view text, std::vector<uint8_t>& out) {
     if (text.size() % 2) return false;
     out.clear();
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int high = digit_value(text[i]), low = digit_value(text[i + 1]);
         if (high < 0 || low < 0) return false;
@@ -82,34 +96,39 @@
 
 std::string escape(std::string_view data) {
     std::string out;
-    for (char c : data) {
-        // A bare '#' would end the packet early, and '*' in a reply announces a run length. '#'
-        // (0x23) goes out as '}' and 0x03.
-        if (c == '#' || c == '$' || c == '}' || c == '*') {
-            out += static_cast<char>(ESCAPE);
-            c = static_cast<char>(c ^ ESCAPE_XOR);
-        }
-        out += c;
+    out.reserve(data.size());
+    while (true) {
+        auto special = std::find_if(data.begin(), data.end(), needs_escape);
+        auto run = static_cast<size_t>(special - data.begin());
+        out += data.substr(0, run);
+        if (run == data.size()) return out;
+        // '#' (0x23) goes out as '}' and 0x03.
+        out += ESCAPE;
+        out += static_cast<char>(data[run] ^ ESCAPE_XOR);
+        data.remove_prefix(run + 1);
     }
-    return out;
 }
 
 bool unescape(std::string_view data, std::vector<uint8_t>& out) {
     out.clear();
-    for (size_t i = 0; i < data.size(); i++) {
-        auto b = static_cast<uint8_t>(data[i]);
-        if (b == ESCAPE) {
-            if (++i == data.size()) return false;
-            b = static_cast<uint8_t>(data[i]) ^ ESCAPE_XOR;
-        }
-        out.push_back(b);
+    out.reserve(data.size());
+    while (!data.empty()) {
+        size_t run = std::min(data.find(ESCAPE), data.size());
+        const auto* plain = reinterpret_cast<const uint8_t*>(data.data());
+        out.insert(out.end(), plain, plain + run);
+        if (run == data.size()) break;
+        if (run + 1 == data.size()) return false;
+        out.push_back(static_cast<uint8_t>(plain[run + 1] ^ ESCAPE_XOR));
+        data.remove_prefix(run + 2);
     }
     return true;
 }
 
 // The state outlives the call, so a packet may arrive cut at any byte.
 void PacketReader::feed(std::string_view bytes) {
-    for (char c : bytes) {
+    while (!bytes.empty()) {
+        char c = bytes.front();
+        size_t used = 1;  // only Data takes more than one byte a step
         switch (state_) {
             case State::Between:
                 if (c == '$') {
@@ -124,23 +143,28 @@
                     events_.push_back({Kind::Interrupt, {}});
                 }
                 break;  // anything else between packets is noise
-            case State::Data:
-                if (c == '#') {
+            case State::Data: {
+                size_t run = std::min(bytes.find('#'), bytes.size());
+                // data_ never grows past PACKET_MAX, so this does not wrap.
+                size_t room = PACKET_MAX - data_.size();
+                data_ += bytes.substr(0, std::min(run, room));
+                // The state stays Data until '#', so the rest of an overlong packet is not
+                // taken for acknowledgements or interrupts.
+                if (run > room) too_long_ = true;
+                used = run;
+                if (run < bytes.size()) {
                     state_ = State::Checksum;
                     sum_.clear();
-                } else if (data_.size() < PACKET_MAX) {
-                    data_ += c;
-                } else {
-                    // The state stays Data until '#', so the rest of an overlong packet is not
-                    // taken for acknowledgements or interrupts.
-                    too_long_ = true;
+                    used++;  // the '#' itself
                 }
                 break;
+            }
             case State::Checksum:
                 sum_ += c;
                 if (sum_.size() == 2) end_packet();
                 break;
         }
+        bytes.remove_prefix(used);
     }
 }
 
